The keyboard walk on the real X server leaves two things untried. It reaches the output pane but never edits it there: typing, undo, selecting with Shift, copying, cutting and pasting are not exercised against the desktop's own clipboard. The save dialog is only ever answered with a path and Enter, so backing out of it with Escape is untested. Cover both with keys alone, each from a fresh window. A cancelled save should leave the pane's text, the working directory and the keyboard's place as they were, and the next save should still work. Keep what the present walk checks.

The walk makes gradient text and a table, copies the pane with its button, and saves it through the dialog. What it does not do is use the pane as an editor. The pane's class promises caret movement, selection with Shift, undo, and a clipboard with CR LF line ends. Keys sent through a real server are the best way to test that promise, because each one has to get past the window's shortcuts before it reaches the pane.

The save dialog has a similar gap. The walk calls `WhenDialogAsks` with Return and a path, and then waits for a file that holds the pane's text. Escape is just as ordinary an answer, and for a user without a mouse it is the natural way out. Nothing checks that it leaves the pane, the directory and the focus alone.

I want separate tests rather than more steps in the walk. The walk is one long body with many ASSERT checks, so a failure in an early stage hides everything after it. Pane editing and a cancelled save do not depend on the table. A fresh window for each also makes the starting state simple: a short output, the caret at its start, and no earlier save to remember.

Both new tests need some text in the pane, and the quickest way to get it by keyboard is the walk's own gradient text stage. I therefore move that stage into a fixture helper, `MakeGradientText`. It tabs to `edtGraText`, types "Tinsora", presses Return and waits for `>T</FONT>`. I also make it wait until `runInProgress` is false, since the new tests go on to edit or save at once and should not overlap with a generation that is still finishing.

In the walk, the helper's result is checked with EXPECT_TRUE. Today the missing text is also an EXPECT, so the table stage still runs when the gradient text does not arrive, and I want to keep that. The only difference is that failing to reach `edtGraText` no longer stops the walk on the spot. The test still fails, and the later stages still report their own results. The failure message gives both the focused widget and the pane's text, so either cause can be recognised.

The clipboard read and the save check are worth sharing for the same reason. `Clipboard` keeps the 200 ms wait and the `xclip` call together, so each test compares what another program would receive and not what the process believes it has set. `SaveTo` keeps the condition the walk uses now: no run in progress, the file opens, and its bytes equal the pane's text with CR LF line ends, within 20000 ms. `PaneBytes` gives that CR LF form in one place.

`WhenDialogAsks` needs two small changes. It always calls `Type(typed)`, which makes no sense when the answer is only a key, so the text becomes optional and an empty one is not typed. It also gives the caller no sign that a dialog ever appeared. For a save that succeeds, the file itself is the proof. For a cancelled one, an unchanged directory would look the same if the shortcut did nothing at all, so the test could pass without testing anything.

For that reason the fixture counts the dialogs it has answered in `dialogsAnswered`. The lambda raises the count once it has found an active modal window with a focused widget, just before it sends its keys. A counter held by the fixture is safer than a local captured by reference, because the timer belongs to the window and the fixture outlives the window. The Escape test requires a count of 1 and no modal widget left before it looks at anything else.

For the editing test, the caret position matters. `setText` puts the caret at the start, so typing "walk" has to give exactly "walk" followed by the made text. One Ctrl+Z must then give the made text back, because typed characters join into a single undo step. If each character were its own step, the pane would still begin with "wal" after that key and the check would fail. If the keys were lost, the first check would fail instead.

Next come Home and three presses of Shift+Right. The selection must equal `made.left(3)`, and after Ctrl+C the clipboard must hold that piece and nothing more. I take the expected clipboard text from `utf8CrLf` over the selection, not from the literal three characters, so the check does not depend on how the output begins. This also separates Ctrl+C from the copy button, which takes the whole pane.

Cut and paste make a round trip. After Ctrl+A and Ctrl+X the pane must be empty and the clipboard must hold the whole text in its CR LF form, which I record beforehand because the pane no longer has it. Ctrl+V must then restore the LF text. Take a text of two lines, "a" and "b": the clipboard holds "a", CR LF, "b", and the pane must end with "a", LF, "b". A paste that kept the CR would show up as a difference from `made`.

For the cancelled save I start from `btnClipCopyHTML`, the same place the walk saves from, so the shortcut is pressed in a situation already known to open the dialog. After Escape, the focus must be on that button again, no run may be in progress, and the pane's text and the list of files in `workDir` must be unchanged. I build a new `QDir` for each listing, so a cached listing cannot hide a file written in between.

The test then calls `SaveTo` with "after.html". A cancelled dialog could leave the window in a state where the next save does nothing or is refused, and that would be worse for the user than the cancel itself. Under the present lines the only save tried is the walk's "walk.html", with no cancel before it. The new test asks for a complete file after a cancel, using the same comparison as the walk.

I leave redo and the find bar out. The exact redo key and the way the bar responds to Enter are details I would need to check first, and I do not want to pin down a guess. It also still has to be checked how these tests are scheduled: keys go to whichever window is active, so two of them must not run at the same time on one server. Within a single process they run one after another, and each waits in `SetUp` for its own window to become active.

@@ -3,6 +3,7 @@
 // desktop's own clipboard and save dialog: from start-up, a colour set, gradient
 // text and a table made, the pane copied and saved, and every menu opened and
 // closed by its access key, the pane's text untouched by every key with Alt.
+// Beside the walk, the pane edited with keys, and the save dialog left with Escape.
 
 #include "Application.h"
 #include "HtmlTextView.h"
@@ -84,25 +85,63 @@
         return QApplication::focusWidget() == widget;
     }
 
-    // Runs keys once a modal dialog has the keyboard: sent while it waits for them.
-    void WhenDialogAsks(const QStringList& keys, const QString& typed) {
+    // Types typed, if any, and runs keys once a modal dialog has the keyboard: sent while
+    // it waits for them, and counted in dialogsAnswered.
+    void WhenDialogAsks(const QStringList& keys, const QString& typed = {}) {
         auto* timer = new QTimer(window.get());
         timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, keys, typed] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, keys, typed] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isActiveWindow() || !QApplication::focusWidget())
                 return;
             timer->stop();
             timer->deleteLater();
-            Type(typed);
+            ++dialogsAnswered;
+            if (!typed.isEmpty())
+                Type(typed);
             Keys(keys);
         });
         timer->start();
     }
 
+    // Gradient text typed into its box and made with Enter; whether the pane got it.
+    bool MakeGradientText() {
+        if (!TabTo(ui().edtGraText))
+            return false;
+        Type(QStringLiteral("Tinsora"));
+        Keys({QStringLiteral("Return")});
+        return WaitFor([&] {
+            return !window->runInProgress() && PaneText().contains(QStringLiteral(">T</FONT>"));
+        });
+    }
+
+    // Saves the pane on its shortcut, the dialog answered with path; whether the file
+    // then holds the pane's text.
+    bool SaveTo(const QString& path) {
+        WhenDialogAsks({QStringLiteral("Return")}, path);
+        Keys({QStringLiteral("ctrl+shift+s")});
+        return WaitFor(
+            [&] {
+                QFile file(path);
+                return !window->runInProgress() && file.open(QIODevice::ReadOnly) &&
+                       file.readAll() == PaneBytes();
+            },
+            20000);
+    }
+
+    // The desktop's clipboard, as another program reads it.
+    static QString Clipboard() {
+        QTest::qWait(200);
+        return RunTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                 QStringLiteral("clipboard")});
+    }
+
     QString PaneText() { return ui().txtHTML->toPlainText(); }
+    // The pane's text as a copy or a saved file holds it.
+    QByteArray PaneBytes() { return ui().txtHTML->utf8CrLf(0, ui().txtHTML->byteCount()); }
 
     QtDesktopServices desktop;
+    int dialogsAnswered = 0;
 };
 
 TEST_F(KeyboardWalk, FromStartUpWithKeysOnly) {
@@ -120,11 +159,8 @@
 
     // Gradient text: typed into its box, made with Enter.
     ASSERT_EQ(ui().PageControl1->currentIndex(), 1);
-    ASSERT_TRUE(TabTo(ui().edtGraText)) << Focused().toStdString();
-    Type(QStringLiteral("Tinsora"));
-    Keys({QStringLiteral("Return")});
-    EXPECT_TRUE(WaitFor([&] { return PaneText().contains(QStringLiteral(">T</FONT>")); }))
-        << PaneText().toStdString();
+    EXPECT_TRUE(MakeGradientText())
+        << Focused().toStdString() << ": " << PaneText().toStdString();
 
     // A table: its page chosen on the tab bar, its counts typed, 作成 pressed.
     ASSERT_TRUE(TabTo(ui().PageControl1->tabBar()));
@@ -144,23 +180,10 @@
     // コピー: the pane's text on the desktop's clipboard, as another program reads it.
     ASSERT_TRUE(TabTo(ui().btnClipCopyHTML));
     Keys({QStringLiteral("space")});
-    QTest::qWait(200);
-    const QString copied =
-        RunTool(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    EXPECT_EQ(copied, QString::fromUtf8(ui().txtHTML->utf8CrLf(0, ui().txtHTML->byteCount())));
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(PaneBytes()));
 
     // HTMLを保存 on its shortcut: the save dialog answered with keys.
-    const QString saved = workDir.filePath(QStringLiteral("walk.html"));
-    WhenDialogAsks({QStringLiteral("Return")}, saved);
-    Keys({QStringLiteral("ctrl+shift+s")});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            QFile file(saved);
-            return !window->runInProgress() && file.open(QIODevice::ReadOnly) &&
-                   file.readAll() == ui().txtHTML->utf8CrLf(0, ui().txtHTML->byteCount());
-        },
-        20000))
+    EXPECT_TRUE(SaveTo(workDir.filePath(QStringLiteral("walk.html"))))
         << "the saved file holds the pane's text";
 
     // Every menu and submenu by its access key, from the pane; Escape closes
@@ -217,6 +240,60 @@
     EXPECT_EQ(PaneText(), before) << "keys with Alt typed into the pane";
 }
 
+TEST_F(KeyboardWalk, PaneEditedWithKeysOnly) {
+    ASSERT_TRUE(MakeGradientText()) << PaneText().toStdString();
+    ASSERT_TRUE(TabTo(ui().txtHTML)) << Focused().toStdString();
+    const QString made = PaneText();
+    const QString madeCrLf = QString::fromUtf8(PaneBytes());
+
+    // Typed at the caret, which a new output puts at its start; taken back in one step.
+    Type(QStringLiteral("walk"));
+    EXPECT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("walk") + made; }))
+        << PaneText().toStdString();
+    Keys({QStringLiteral("ctrl+z")});
+    EXPECT_TRUE(WaitFor([&] { return PaneText() == made; })) << PaneText().toStdString();
+
+    // Shift with an arrow selects, and Ctrl+C copies the selection alone.
+    const HtmlTextView& pane = *ui().txtHTML;
+    const QString right = QStringLiteral("shift+Right");
+    Keys({QStringLiteral("Home"), right, right, right});
+    ASSERT_TRUE(WaitFor([&] { return pane.selectedText() == made.left(3); }))
+        << pane.selectedText().toStdString();
+    Keys({QStringLiteral("ctrl+c")});
+    EXPECT_EQ(Clipboard(),
+              QString::fromUtf8(pane.utf8CrLf(pane.selectionStart(), pane.selectionEnd())));
+
+    // The whole text cut to the desktop's clipboard, and pasted back.
+    Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x")});
+    EXPECT_TRUE(WaitFor([&] { return pane.isEmpty(); })) << PaneText().toStdString();
+    EXPECT_EQ(Clipboard(), madeCrLf);
+    Keys({QStringLiteral("ctrl+v")});
+    EXPECT_TRUE(WaitFor([&] { return PaneText() == made; })) << PaneText().toStdString();
+}
+
+TEST_F(KeyboardWalk, SaveDialogLeftWithEscape) {
+    ASSERT_TRUE(MakeGradientText()) << PaneText().toStdString();
+    ASSERT_TRUE(TabTo(ui().btnClipCopyHTML)) << Focused().toStdString();
+    const QString made = PaneText();
+    const auto files = [&] { return QDir(workDir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+
+    WhenDialogAsks({QStringLiteral("Escape")});
+    Keys({QStringLiteral("ctrl+shift+s")});
+    ASSERT_TRUE(WaitFor(
+        [&] { return dialogsAnswered == 1 && !QApplication::activeModalWidget(); }))
+        << "the save dialog opens, and Escape closes it";
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == ui().btnClipCopyHTML; }))
+        << "the keyboard is back where it was, not in " << Focused().toStdString();
+    EXPECT_FALSE(window->runInProgress());
+    EXPECT_EQ(PaneText(), made);
+    EXPECT_EQ(files(), filesBefore) << "a cancelled save writes no file";
+
+    // The next save is not hindered by the one given up.
+    EXPECT_TRUE(SaveTo(workDir.filePath(QStringLiteral("after.html"))))
+        << "the saved file holds the pane's text";
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplication(app);
